Some saves in the crash-test rewrites can go wrong without a word, so a comparison of the old and new file then rests on nothing. A phonebook that could not be prepared goes unnoticed. A receivers save from an empty phonebook or with receivers left out, and a header that lacks some of its receivers, both return an empty string. An editor failure may come back blank or as a bare "not saved", and a version other than 0 or 1 is accepted. These cases should be reported, naming the file, kind or version concerned. Errors that the program reports itself keep their text.

The contract of `write` is that an empty string means success. The crash test compares an old file with a new one, so an empty string has to mean that the requested version really is in the file. Several branches only pass on the error text that the program's save produced. When a save has nothing to complain about but the content is not what the version stands for, the caller is told that all is well.

The first gap is in `prepare`. It calls `writePhonebook(directoryRows(0))` for the kinds "receivers" and "header" and drops the `FileResult`. That result names the file and the system's reason, which is exactly what somebody would want to read when a temporary folder is full or read-only. Today that information is lost on the spot, and the trouble appears later in another form or not at all.

For "receivers" it can fail to appear at all. Opening a `PhonebookFile` creates a missing file empty, so loading after a failed `prepare` succeeds with a list of no rows. The loop that calls `setTicked` then has nothing to tick, and the save has no receivers. Both versions come out alike, although this file promises that every kind's two versions differ in content.

An example makes this concrete. With no phonebook in the folder, `write("receivers", folder, 0)` and `write("receivers", folder, 1)` probably both return an empty string today, and the receivers file holds only its closing line each time. Under the new lines both calls return the path of the receivers file followed by "the phonebook has no records, so both versions are alike".

I only test for an empty list there, not for a fixed number of rows. The tick expression is `(r % 3 == 0) != (version == 1)`, so version 1 ticks exactly the rows that version 0 leaves unticked. One row is already enough to tell the versions apart as long as its number can be sent. Demanding an exact size would tie this branch to whoever wrote the phonebook, which the promise does not need.

The condition about sendable numbers leads to the second check. `BroadcastReceivers::Saved` carries `leftOut`, the receivers whose number holds more than digits and which are therefore not in the file. The present code ignores it and returns `saved.error`. If a ticked row is left out, the file does not hold the ticked set, so I report the entries of `leftOut` together with the path.

The header kind has a similar hole. It writes the phonebook for the version, lets `BroadcastHeader::write` read it back, and returns `written.error`. `PhonebookFile::readAll` gives the records before a failed read, so a short read may well reach the header as a shorter list; whether `BroadcastHeader::write` turns that into an error still has to be checked. `Written` already contains `header.receiverCount`, so comparing it costs nothing.

Here I can be strict, because the same call has just written the rows. I keep them in `rows`, count those whose `RsGr2` text is "1", and compare that with `receiverCount`. If the rows mark 100 receivers and the header ends up with 60, the present lines return an empty string, while the new ones return the header's path and "lists 60 receivers instead of 100". If both numbers are 100, the result is empty as before.

Both checks run after the save, and only when the program itself reported no error. The header count exists only once the header has been made, and I want the two branches to behave alike. More importantly, the crash test looks for the name of the rewritten file in the message when it makes a write fail. The program's own error therefore has to come first and unaltered, and a check placed in front of the save could hide it.

The editor branch has two weaknesses. When `SaveFile` returns false and no dialog was shown, the result is "not saved", which names no file. When a dialog was shown with an empty text, `failure` joins that text into an empty string, and a failed save is taken for a success. I change `failure` to take the path, to return the joined messages if they contain anything but white space, and otherwise to build a line with `FileResult::failure`. Messages with text come back exactly as they do now.

The version is not checked either. The header branch picks "OLD STATION" for 0 and "NEW STATION" for everything else, and the phonebook branch passes the number straight to `directoryRows`. A call with version 2 would thus save something that is neither the old file nor the new one. Since `write` is documented for 0 and 1, it now returns "unknown version 2 of kind phonebook, expected 0 or 1" before any branch runs, so no file is touched.

For `prepare` the return type stays `void`, because its declaration is shared with the crash writer and the test. I considered `qFatal`, but an abort in the process that the crash test kills on purpose could be mistaken for that kill. Remembering the error in a static variable for the next `write` would tie calls for different folders together. So I log it with `qCritical`, including the kind and the full error, and the empty-list check in "receivers" catches a phonebook that is then missing. "header" writes its own phonebook anyway, so it needs no such check after a failed `prepare`.

The extra lines are built with `FileResult::failure`, so they should have the same shape as the program's own errors, path first and reason after it. The comment at the top of the file says that `write` returns the error text the save produced. That is no longer the whole truth, so it has to describe the added cases and the logging in `prepare`.

A test should pin down that versions 0 and 1 of every kind still return an empty string after `prepare`. It should also check that "receivers" without a phonebook returns a message with the receivers file's name, and that version 2 is refused and leaves the folder as it was. The existing check that an injected write failure names the first file of the kind covers the order of the errors. The blank dialog text is harder to provoke through `write`, since the dialogs are local to that branch, so I rely on the small size of `failure` there.

@@ -2,8 +2,10 @@
  * Performs each of the program's whole-file rewrites in a chosen version, 0 or 1, through the
  * program's own writers. kinds lists the kind names and files gives the files each kind touches.
  * prepare writes whatever a kind reads before writing, and write builds the version's content and
- * saves it. Every kind's two versions differ in content, and write returns the error text the save
- * produced, or an empty string on success.
+ * saves it. Every kind's two versions differ in content. write returns an empty string on success,
+ * else the error text the save produced. When the save reported no error but the file lacks
+ * receivers it should hold, write returns a line that names the file and says what is wrong. A
+ * version other than 0 or 1 is refused. prepare has no result, so it logs a failure.
  */
 #include "rewrites.h"
 
@@ -64,9 +66,50 @@
     QString m_text;
 };
 
-// The messages the editor put to the dialogs, one per line, or the fallback if it showed none.
-QString failure(const ScriptedDialogs& dialogs, const QString& fallback) {
-    return dialogs.messages.isEmpty() ? fallback : dialogs.texts().join(QLatin1Char('\n'));
+// Why the editor did not save the file at path: the messages it put to the dialogs, one per line, or
+// a line naming the file if it showed none or only blank ones. Never empty, since an empty text
+// would pass for success.
+QString failure(const ScriptedDialogs& dialogs, const QString& path) {
+    const QString shown = dialogs.texts().join(QLatin1Char('\n'));
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    return FileResult::failure(path, QStringLiteral("not saved, and the editor gave no reason")).error;
+}
+
+// How many of the rows carry the broadcast receiver mark.
+int receiverRows(const QList<PhonebookListModel::Row>& rows) {
+    int count = 0;
+    for (const PhonebookListModel::Row& row : rows) {
+        if (row[PhonebookListModel::RsGr2] == QLatin1String("1"))
+            ++count;
+    }
+    return count;
+}
+
+// What is wrong with a receivers file whose save reported no error, or an empty string. Without
+// rows there is nothing to tick, and the two versions would be the same file.
+QString receiversGap(const MarkedPhonebookList& list, const BroadcastReceivers::Saved& saved,
+                     const QString& path) {
+    if (list.list().rows().isEmpty())
+        return FileResult::failure(
+                   path, QStringLiteral("the phonebook has no records, so both versions are alike"))
+            .error;
+    if (!saved.leftOut.isEmpty())
+        return FileResult::failure(path, QStringLiteral("receivers left out: %1")
+                                             .arg(saved.leftOut.join(QLatin1String(", "))))
+            .error;
+    return {};
+}
+
+// What is wrong with a header file whose save reported no error, or an empty string: it must list
+// as many receivers as the phonebook was written with.
+QString headerGap(const BroadcastHeader::Header& header, int expected, const QString& path) {
+    if (header.receiverCount == expected)
+        return {};
+    return FileResult::failure(path, QStringLiteral("lists %1 receivers instead of %2")
+                                         .arg(header.receiverCount)
+                                         .arg(expected))
+        .error;
 }
 
 } // namespace
@@ -96,11 +139,18 @@
 void prepare(const QString& kind, const ProgramFolder& folder) {
     // Only these two kinds read the phonebook before writing, so only they need one written first
     // in version 0.
-    if (kind == QLatin1String("receivers") || kind == QLatin1String("header"))
-        PhonebookWriter(folder).writePhonebook(directoryRows(0));
+    if (kind == QLatin1String("receivers") || kind == QLatin1String("header")) {
+        const FileResult written = PhonebookWriter(folder).writePhonebook(directoryRows(0));
+        // Logged rather than fatal: an abort could be mistaken for the crash test's own kill.
+        if (!written)
+            qCritical("Cannot prepare \"%s\": %s", qPrintable(kind), qPrintable(written.error));
+    }
 }
 
 QString write(const QString& kind, const ProgramFolder& folder, int version) {
+    // Any other number would save content that is neither the old file nor the new one.
+    if (version != 0 && version != 1)
+        return QStringLiteral("unknown version %1 of kind %2, expected 0 or 1").arg(version).arg(kind);
     if (kind == QLatin1String("phonebook"))
         return PhonebookWriter(folder).writePhonebook(directoryRows(version)).error;
     if (kind == QLatin1String("localnumbers")) {
@@ -125,8 +175,9 @@
         ScriptedDialogs dialogs;
         SystemClock clock;
         MessageEditor editor(buffer, dialogs, clock, folder);
-        if (!editor.SaveFile(file(folder, "\\Message.txt")))
-            return failure(dialogs, QStringLiteral("not saved"));
+        const QString path = file(folder, "\\Message.txt");
+        if (!editor.SaveFile(path))
+            return failure(dialogs, path);
         return {};
     }
     if (kind == QLatin1String("receivers")) {
@@ -139,20 +190,27 @@
             list.list().setTicked(r, (r % 3 == 0) != (version == 1));
         list.recolour();
         PhonebookFile again(file(folder, PhonebookFile::kFileName));
+        const QString path = file(folder, ReceiverLines::kFileName);
         const BroadcastReceivers::Saved saved =
-            BroadcastReceivers::save(list, again, file(folder, ReceiverLines::kFileName), folder.writer());
-        return saved.error;
+            BroadcastReceivers::save(list, again, path, folder.writer());
+        // The program's own error comes first, as the operator would read it.
+        if (!saved)
+            return saved.error;
+        return receiversGap(list, saved, path);
     }
     if (kind == QLatin1String("header")) {
         // The header lists the phonebook's receivers: each version has its own.
-        if (const FileResult written = PhonebookWriter(folder).writePhonebook(directoryRows(version));
-            !written)
+        const QList<PhonebookListModel::Row> rows = directoryRows(version);
+        if (const FileResult written = PhonebookWriter(folder).writePhonebook(rows); !written)
             return written.error;
         PhonebookFile phonebook(file(folder, PhonebookFile::kFileName));
+        const QString path = file(folder, BroadcastHeader::kFileName);
         const BroadcastHeader::Written written = BroadcastHeader::write(
-            phonebook, file(folder, BroadcastHeader::kFileName),
+            phonebook, path,
             version == 0 ? QStringLiteral("OLD STATION") : QStringLiteral("NEW STATION"), folder.writer());
-        return written.error;
+        if (!written)
+            return written.error;
+        return headerGap(written.header, receiverRows(rows), path);
     }
     if (kind == QLatin1String("headlines")) {
         HeadlineSets sets;
